The region screenshot tests draw a rectangle once and take it exactly as drawn. The overlay also lets the user move a committed rectangle by its body and resize it by its edges, but no test here does either in the running application. A capture that still used the first rectangle would pass. Please cover both: a moved region, and a region resized by a corner, by its right edge and by its lower edge, each copied with the toolbar. The clipboard must hold the pixels of the final rectangle, and no image may appear on the desktop. Existing checks must stay.

The copy test performs one drag from the region's top-left corner to one past its bottom-right corner, presses the toolbar's copy button and compares the clipboard with pixels read from the root window beforehand. The two text tests start the same way and press the extract button instead. In all three, the selection that is taken is the selection that was first drawn.

SelectionSurface promises more than that. A committed rectangle is moved by its body and resized by its edges, and the surface keeps an Adjustment with the original rectangle and the dragged edges for this purpose. If the application picked the rectangle from the first commit and ignored a later adjustment, the copy test would still pass, because it never adjusts anything. A user who nudges a selection before copying would then get the wrong picture.

The helper that finds toolbar buttons reflects the same limit. toolbarButton takes one QRect, converts it to surface coordinates and performs a single press, drag and release on a SelectionSurface in the test process. It can lay out the toolbar for a rectangle, but it cannot express that the rectangle was reached by several drags.

I want the unit of description to be the drag rather than the rectangle. A small Stroke with two root points describes any of them: drawing, moving or resizing. The same list of strokes can be performed on the real overlay through drag and repeated on an in-process surface. The surface then gives both the button position and the final selection, so the test does not need its own copy of the resize arithmetic.

An alternative is to keep the QRect parameter and call toolbarButton with the final rectangle. That would probably give the same position, but it assumes that the toolbar's place depends on the final rectangle alone. Repeating the whole sequence avoids the assumption, and the conversion code exists only once.

The conversion has to stay what it is today. For the region at (2300, 300) with size 320 by 180, the present code translates by -1920, presses at surface point (380, 780) and releases at (700, 600). With strokes, the drawing goes from root (2300, 300) to (2620, 480), and subtracting 1920 from x and taking 1080 minus y gives the same two points. Tests that only draw a region therefore press the same button at the same place as before.

Moving is the simplest new case. The centre of that region is (2459, 389) in integer arithmetic, and I drag it by (150, 90) to (2609, 479). The final selection should be the rectangle at (2450, 390), still 320 by 180. Under the present helper there is no way to state this sequence. Under the new one, selectionAfter returns the result, and the test demands that it equals the translated region before the application is involved at all.

That direct comparison matters, because a purely replayed expectation could agree with itself while doing nothing. If moving were broken in the surface code, the replay and the application would both keep the old rectangle and the pixels would match. So each adjustment needs a statement of its own about the geometry, in addition to the pixel comparison.

For resizing I do not want to state an exact size. I press one pixel inside the corner, where both edges are certainly within reach, and I do not know whether the edge jumps to the pointer or moves by the pointer's distance. The two readings differ by one pixel. What must hold either way is that the rectangle grows in both directions and that its opposite corner stays where it was. The replayed selection then supplies the precise rectangle for the pixel check.

Single edges deserve their own drags, since a corner moves two edges at once. Dragging the right edge to the left must reduce the width and leave the top-left corner and the height alone. Dragging the lower edge down must increase the height and leave the top-left corner and the width alone. QRect's right() and bottom() name the last pixel inside the rectangle, so these presses also fall inside the selection and should stay clear of the toolbar, which probably lies outside the region when there is room.

The pixel check has to be able to tell a moved region from an unmoved one of the same size. The right-hand monitor shows a picture of many colours, so a shifted copy should differ, provided that the regions lie over that picture. The coordinates I choose stay close to the ones already used there. The expected pixels are read before the overlay opens, as the copy test does today, so the dimming cannot get into them.

The clipboard wait in the new cases compares pixels on each attempt instead of stopping at the first picture it finds. This way a leftover picture cannot end the wait too early, and a wrong copy fails after the usual timeout. The existing copy test keeps its own form: it waits for any picture, then checks size and pixels, and reads the clipboard again after 300 ms to see that the picture stays there.

Pressing a toolbar button is written out three times now, with a null check, a 150 ms pause, the click and the wait for the overlay to go. The new cases would make a fourth, so it becomes one fixture function that returns bool, as openOverlay and overlayGone do. Callers assert on it, so a missing button or an overlay that stays open still ends the test at that point. The pause stays before the click, and the new cases also pause after each drag so that the overlay can settle.

What these tests should pin down is narrow: after any of these adjustments, the copied picture is the final rectangle pixel for pixel, and nothing is written to the desktop folder. I leave out pushing a region against the monitor's border, because I would first have to check whether a move stops there or gets clipped. The drag helper with two points stays as it is, since it is still the right tool for a single drag.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QImage>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QWidget>
@@ -87,16 +88,46 @@
     xdotool({"mousemove", n(to.x()), n(to.y()), "mouseup", "1"});
 }
 
-// Where the toolbar button `name` lies on the root for a selection of `selected` (root
-// coordinates) on the right-hand monitor: laid out by the same surface code, in this process.
-QPoint toolbarButton(const QRect& selected, const char* name) {
-    SelectionSurface surface;
+// The picture on the clipboard; null when it holds none.
+QImage clipboardImage() {
+    const auto png = pemblo::test::run(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
+    return QImage::fromData(png.out, "png");
+}
+
+// One drag with the left button, between two root points.
+struct Stroke {
+    QPoint from, to;
+};
+
+// The drag that draws `region`: it ends one past the region's last pixel.
+Stroke drawing(const QRect& region) { return {region.topLeft(), region.bottomRight() + QPoint(1, 1)}; }
+
+// Repeats `strokes`, all on the right-hand monitor, on a surface of this process.
+void replay(SelectionSurface& surface, const QList<Stroke>& strokes) {
     surface.resize(1920, 1080);
     surface.setInteractive(true);
-    const QRect local = selected.translated(-1920, 0);
-    surface.press(QPointF(local.left(), 1080 - local.top()));
-    surface.drag(QPointF(local.right() + 1, 1080 - local.bottom() - 1));
-    surface.release(QPointF(local.right() + 1, 1080 - local.bottom() - 1));
+    const auto at = [](QPoint root) { return QPointF(root.x() - 1920, 1080 - root.y()); };
+    for (const Stroke& s : strokes) {
+        surface.press(at(s.from));
+        surface.drag(at(s.to));
+        surface.release(at(s.to));
+    }
+}
+
+// The selection that `strokes` leave, in root coordinates: worked out by the same surface
+// code, in this process. Null when nothing is selected.
+QRect selectionAfter(const QList<Stroke>& strokes) {
+    SelectionSurface surface;
+    replay(surface, strokes);
+    if (!surface.selection()) return {};
+    return surface.widgetRect(*surface.selection()).toRect().translated(1920, 0);
+}
+
+// Where the toolbar button `name` lies on the root once `strokes` were made on the right-hand
+// monitor: laid out by the same surface code, in this process.
+QPoint toolbarButton(const QList<Stroke>& strokes, const char* name) {
+    SelectionSurface surface;
+    replay(surface, strokes);
     for (QPushButton* b : surface.toolbarButtons()) {
         if (b->objectName() != QLatin1String(name)) continue;
         b->parentWidget()->layout()->activate();
@@ -128,6 +159,29 @@
     bool overlayGone() {
         return waitUntil([&] { return app_.visibleWindows(1920, 1080) == 0 && keyboardFree(); }, 5000);
     }
+    // Clicks the toolbar button `name` of the selection that `strokes` have left on the
+    // overlay; whether there is such a button and the overlay closes.
+    bool pressToolbar(const QList<Stroke>& strokes, const char* name) {
+        const QPoint at = toolbarButton(strokes, name);
+        if (at.isNull()) return false;
+        waitUntil([] { return false; }, 150);
+        xdotool({"mousemove", n(at.x()), n(at.y()), "click", "1"});
+        return overlayGone();
+    }
+    // Makes `strokes` on a new overlay and copies: the clipboard then holds the pixels of the
+    // selection they leave, and no file is written.
+    void expectCopied(const QList<Stroke>& strokes) {
+        const QImage expected = rootPixels(selectionAfter(strokes));
+        ASSERT_FALSE(expected.isNull());
+        ASSERT_TRUE(openOverlay());
+        for (const Stroke& s : strokes) {
+            drag(s.from, s.to);
+            waitUntil([] { return false; }, 150);
+        }
+        ASSERT_TRUE(pressToolbar(strokes, "copyImage"));
+        EXPECT_TRUE(waitUntil([&] { return samePixels(clipboardImage(), expected); }));
+        EXPECT_TRUE(imagesIn(home.desktop()).isEmpty());
+    }
     bool homeVisible() {
         const QString shown =
             QString::fromUtf8(xdotool({"search", "--onlyvisible", "--pid", app_.pid(), "--name", "^Pemblo$"}).out);
@@ -150,24 +204,15 @@
     ASSERT_TRUE(openOverlay());
     EXPECT_FALSE(homeVisible());  // out of the way while choosing
     drag(region.topLeft(), region.bottomRight() + QPoint(1, 1));
-    const QPoint copy = toolbarButton(region, "copyImage");
-    ASSERT_FALSE(copy.isNull());
-    waitUntil([] { return false; }, 150);
-    xdotool({"mousemove", n(copy.x()), n(copy.y()), "click", "1"});
-    ASSERT_TRUE(overlayGone());
+    ASSERT_TRUE(pressToolbar({drawing(region)}, "copyImage"));
 
     QImage pasted;
-    ASSERT_TRUE(waitUntil([&] {
-        const auto png = pemblo::test::run(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
-        pasted = QImage::fromData(png.out, "png");
-        return !pasted.isNull();
-    }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !(pasted = clipboardImage()).isNull(); }, 5000));
     EXPECT_EQ(pasted.size(), region.size());
     EXPECT_TRUE(samePixels(pasted, expected));
     // It stays on the clipboard.
     waitUntil([] { return false; }, 300);
-    const auto again = pemblo::test::run(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
-    EXPECT_TRUE(samePixels(QImage::fromData(again.out, "png"), expected));
+    EXPECT_TRUE(samePixels(clipboardImage(), expected));
     EXPECT_TRUE(imagesIn(home.desktop()).isEmpty());
 }
 
@@ -207,6 +252,39 @@
     EXPECT_TRUE(app_.running());
 }
 
+TEST_F(CaptureX11, MovedRegionIsCopiedFromItsNewPlace) {
+    const QRect region(2300, 300, 320, 180);
+    const QPoint by(150, 90);
+    const QList<Stroke> strokes{drawing(region), {region.center(), region.center() + by}};
+    ASSERT_EQ(selectionAfter(strokes), region.translated(by));
+    expectCopied(strokes);
+}
+
+TEST_F(CaptureX11, RegionResizedByACornerAndByEdgesIsCopiedAsItEnds) {
+    const QRect region(2400, 300, 320, 180);
+    QList<Stroke> strokes{drawing(region)};
+    const auto then = [&](QPoint from, QPoint by) {
+        strokes << Stroke{from, from + by};
+        return selectionAfter(strokes);
+    };
+    // The upper left corner outwards: both its edges follow, the opposite corner stays.
+    const QRect grown = then(region.topLeft() + QPoint(1, 1), QPoint(-80, -60));
+    EXPECT_GT(grown.width(), region.width());
+    EXPECT_GT(grown.height(), region.height());
+    EXPECT_EQ(grown.bottomRight(), region.bottomRight());
+    // The right edge inwards: only the width changes.
+    const QRect narrowed = then(QPoint(grown.right(), grown.center().y()), QPoint(-120, 0));
+    EXPECT_LT(narrowed.width(), grown.width());
+    EXPECT_EQ(narrowed.height(), grown.height());
+    EXPECT_EQ(narrowed.topLeft(), grown.topLeft());
+    // The lower edge down: only the height changes.
+    const QRect deepened = then(QPoint(narrowed.center().x(), narrowed.bottom()), QPoint(0, 70));
+    EXPECT_GT(deepened.height(), narrowed.height());
+    EXPECT_EQ(deepened.width(), narrowed.width());
+    EXPECT_EQ(deepened.topLeft(), narrowed.topLeft());
+    expectCopied(strokes);
+}
+
 TEST_F(CaptureX11, ReturnOpensTheEditorOnTheRegionAndCtrlSSavesIt) {
     const QRect region(2250, 260, 400, 250);
     const QImage expected = rootPixels(region);
@@ -244,11 +322,7 @@
     const QRect region(2400, 400, 300, 120);
     ASSERT_TRUE(openOverlay());
     drag(region.topLeft(), region.bottomRight() + QPoint(1, 1));
-    const QPoint extract = toolbarButton(region, "extract");
-    ASSERT_FALSE(extract.isNull());
-    waitUntil([] { return false; }, 150);
-    xdotool({"mousemove", n(extract.x()), n(extract.y()), "click", "1"});
-    ASSERT_TRUE(overlayGone());
+    ASSERT_TRUE(pressToolbar({drawing(region)}, "extract"));
     EXPECT_TRUE(waitUntil([&] {
         return !pemblo::test::firstLine(
                     xdotool({"search", "--onlyvisible", "--pid", app_.pid(), "--name", "^提取文字$"}).out)
@@ -346,11 +420,7 @@
 
     ASSERT_TRUE(openOverlay());
     drag(region.topLeft(), region.bottomRight() + QPoint(1, 1));
-    const QPoint extract = toolbarButton(region, "extract");
-    ASSERT_FALSE(extract.isNull());
-    waitUntil([] { return false; }, 150);
-    xdotool({"mousemove", n(extract.x()), n(extract.y()), "click", "1"});
-    ASSERT_TRUE(overlayGone());
+    ASSERT_TRUE(pressToolbar({drawing(region)}, "extract"));
 
     // The text window, on the monitor of the region.
     QString window;
